The CLI tests can start in a directory that still holds files from an earlier run in the same process, so a repeated create test meets its own old database and fails. Each test should start from an empty directory, so that results don't depend on leftovers.

The helper freshDir promises more than it does. It joins testScratchDir() with a name and calls create_directories, which succeeds quietly when the directory already exists and leaves its contents alone. The scratch folder belongs to the whole test process and is removed only at exit. A test executed twice in one process, for instance with GoogleTest's repeat option, therefore gets back the directory it has already filled.

The create command shows the effect most clearly. If t/A.FDB is already in "cli-create", the program prints "File t/A.FDB already exists" and exits with status 0. A test that expects the line "Database t/A.FDB is created" then fails, although the program behaves correctly. Leftovers could also mislead any check that looks at whether a file exists.

I want to correct this in freshDir, by calling fs::remove_all on the path before create_directories. Having each test delete its own files would repeat the same work and be easy to forget, and unique directory names would only pile up old data until the process ends. remove_all returns zero for a path that does not exist, so the first call for a name still simply creates the directory. If the removal fails, the overload without an error code throws, which is better than carrying on with stale files. The comment above the helper currently presents surviving contents as acceptable, so it has to change too.

A new test should pin this down without relying on a repeat option. It puts a dummy file at t/A.FDB under "cli-fresh", asks freshDir for the same name again, and expects the same path with nothing in it. It then runs create there. With the present helper, the dummy file survives and the output is "File t/A.FDB already exists"; with the directory emptied, the output is "Database t/A.FDB is created" with status 0. Planting a plain file keeps the test cheap, because only one real database is created.

@@ -46,10 +46,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Does not fail if the directory is left from an earlier run, because create_directories accepts
-// one that already exists.
+// An empty directory of that name. The scratch folder lasts as long as the process, so whatever an
+// earlier run of the same test left there is removed first.
 fs::path freshDir(const std::string& name) {
     fs::path dir = fs::path(testScratchDir()) / name;
+    fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
 }
@@ -67,6 +68,19 @@
     r = runCli(dir, "--database t/A.FDB create");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "File t/A.FDB already exists\n");
+}
+
+TEST(CliRun, CreateIsNotMisledByAnEarlierRun) {
+    fs::path dir = freshDir("cli-fresh");
+    // Stands for the database of an earlier run; create would only report that it exists.
+    fs::create_directories(dir / "t");
+    std::ofstream(dir / "t" / "A.FDB", std::ios::binary) << "left over";
+    ASSERT_TRUE(fs::exists(dir / "t" / "A.FDB"));
+    EXPECT_EQ(freshDir("cli-fresh"), dir);
+    EXPECT_TRUE(fs::is_empty(dir));
+    Result r = runCli(dir, "--database t/A.FDB create");
+    EXPECT_EQ(r.status, 0) << readFile(dir / "err");
+    EXPECT_EQ(r.out, "Database t/A.FDB is created\n");
 }
 
 TEST(CliRun, ErrorStopsTheCommandsAfterIt) {
